The import benchmark compares our time with the sqlite3 shell's, but the comparison is not even. Our time includes replacing the working file with a fresh copy of the table, while the peer's does not. Neither result is examined either: for our side the last run's row count is enough, and for the peer a non-negative time is.

Time the same part on both sides, and check the table contents after every completed run. If our import leaves a wrong table, the benchmark should fail and say where. A peer run that leaves one should not count. The result line keeps its name and goal.

The benchmark exists to set one number against another, so both numbers have to measure the same work. At present they do not. The lambda passed to `BenchSupport::seconds` begins with `QFile::remove(ours)` and `QFile::copy(table, ours)`, so replacing the working file is part of our time. In the peer loop the same two calls stand before `BenchSupport::commandSeconds`, so the peer's time leaves them out.

The cause is the repeat count. `BenchSupport::seconds` runs the function three times and returns the best, and each run needs an untouched table because the previous run has already changed the prices. With the repetition hidden inside that call, the only place to renew the file is inside the timed function. The peer loop does its own repetition and so does not have this problem.

To show the effect with made-up figures, suppose the import takes 0.40 seconds and the copy takes 0.05. The present code reports 0.45 for our side, while the peer's figure contains no copy. With the copy outside the measurement, our side reports 0.40. The reported number for our side should therefore drop a little, and anyone who compares it with older results has to know that this comes from the measurement and not from a faster import.

I could make things even by moving the peer's copy into its time instead, but `commandSeconds` times an external program, so I would have to time the copy separately and add it. That would also put file system work into both figures, and this work says nothing about importing. Taking the copy out of our side is simpler and gives the more useful number.

So our side gets the same kind of loop as the peer: renew the file, time one run, examine the result, keep the fastest. The lambda stays as it is apart from the copying, and `BenchSupport::seconds` is called with its default of one repeat. I don't use `BenchSupport::bestOf` for the minimum, because there a negative time wins, and a start value of -1 would never be replaced. A plain comparison that always accepts run 0 is enough. The number of runs becomes `kRuns`, so the two loops cannot drift apart.

The second weakness is what counts as a correct result. For our side the only check is `written != kListRows`, made once after the third run. A count says how many rows were written, not which rows or with which values. An import that gave product 15 the text "value 4" instead of "value 3" would still write 10000 rows and pass. An import that also damaged the product names would pass as well.

The peer is checked even less. A time of zero or more is accepted, and nobody looks into the file. If the script ended without a failure status but left prices unchanged, its time would be the time of doing less work, and the comparison would flatter the peer. Whether the shell can really end that way for this script still has to be checked, but looking at the file settles the question without relying on it.

I prefer to compare each file with the expected table rather than the two files with each other. A comparison between them would need a successful peer run before our result could be judged, and today the benchmark still reports when the peer fails. It also could not tell which side was wrong. The expected table is easy to compute: `tableRow` gives the four cells of product `i` before or after the import. With the import, product 15 is "P000015", "product 15", "value 3", "0", because 15 / 5 is 3. Product 16 keeps the price "old".

`writeTable` should take its rows from the same function, so that the starting table and the expected one cannot disagree about names or the untouched price. This means binding all four values instead of writing 'old' and 0 into the statement. The fourth value is then bound as the text "0", but the column is declared `integer`, so SQLite converts it and stores the integer 0 as before. The list values likewise come from one place, `listValue`, and the step of five gets a name because both the list and the expected prices depend on it.

The comparison reads the rows ordered by `product_code`. The codes are padded to six digits, so text order equals numeric order for the 50000 products, and the check does not assume anything about row ids. It stops at the first row that differs and names that row with both versions. In the example above the message says that row 15 is "P000015 | product 15 | value 4 | 0" and shows the expected cells after "instead of". If the rows agree but there are too few or too many, the count is reported. All this happens after the clock has stopped.

The two sides need different consequences. A wrong table from our import is a defect in what the benchmark measures, so the program prints the difference and returns 1, as it already does for a wrong row count. I keep that count check and apply it to each run, since `written()` is part of what the import reports. A wrong table from the peer is treated like a failed peer run: its time is dropped, with a line on the error stream. If no run counts, `peerSeconds` stays at -1 and the report is made with that value, as it is now when all three fail.

The copying itself can also fail, and at present its return value is ignored on both sides. On our side this would surface as a confusing message about a wrong row count, so a failed copy should end the benchmark with a message of its own. The removal before the copy has to remain, because `QFile::copy` refuses to overwrite an existing file and the second run would otherwise start from updated prices.

The checking connection needs the same care as the one in `writeTable`: the database handle and the query have to be destroyed before `removeDatabase`, or Qt warns about a connection still in use. The function therefore uses an inner block and returns after it. If the file cannot be opened or the query fails, the returned text says that the table cannot be read, so an unreadable file never passes as a correct one.

The benchmark is its own test here, but a few cases are worth trying by hand. A normal run must produce no difference on our side and still report `import_10k_list_into_50k_rows` with the goal of 10.0. Changing one price in the peer script should drop the peer's times and leave -1. Passing column 1 instead of 2 as the value column of `KExcelImport` should make the program stop at row 0, where the name would hold "value 0" and the price would still be "old", although the row count is right.

@@ -1,7 +1,8 @@
 // Imports a 10,000-row Excel list (an ".xlsx" with shared strings) into a
 // 50,000-row scheme table with KExcelHelper and KExcelImport, and has the
 // sqlite3 shell apply the same values to a copy of the same file with one
-// UPDATE ... FROM a temporary table.
+// UPDATE ... FROM a temporary table. The time covers the import alone, and the
+// resulting table is checked row by row on both sides.
 #include "BenchSupport.h"
 #include "KExcelHelper.h"
 #include "KExcelImport.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -24,17 +26,40 @@
 // the workbook's values into the table. listRows feeds both the workbook and the peer's SQL, so
 // the two sides apply identical values. A timed run starts by replacing its working file with a
 // copy of the untouched table, because a second run on an updated file would meet prices already
-// changed. Our side must report the expected row count before the peer is run at all.
+// changed. That copying is not part of the time on either side. After a run the working file is
+// compared with the expected table. A wrong row count or table on our side ends the benchmark
+// before the peer is run at all; a wrong table on the peer's side only drops the time of that run.
 constexpr int kTableRows = 50000;
 // Times five this must not exceed kTableRows, or keys at the end of the list would have no row to
 // match. Now the last key is 9999 * 5 = 49995, and the table ends at 49999.
 constexpr int kListRows = 10000;
+// Distance in the table between two products that follow each other in the list.
+constexpr int kListStep = 5;
+// Both sides are run this often, and the fastest run counts.
+constexpr int kRuns = 3;
 
 QString code(int i)
 {
     // Pads with zeros to six digits, so code(45) is "P000045". The table and the list both build
     // their keys here, which is what makes them match.
     return QStringLiteral("P%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString listValue(int i)
+{
+    return QStringLiteral("value %1").arg(i);
+}
+
+// The cells of product i, before the import or after a complete one. The setup writes the first
+// form and the check expects the second, so the two cannot disagree about the other columns.
+QStringList tableRow(int i, bool imported)
+{
+    // The price starts as "old", which differs from every "value N" in the list, so a matched
+    // row really changes.
+    QString price = QStringLiteral("old");
+    if (imported && i % kListStep == 0 && i / kListStep < kListRows)
+        price = listValue(i / kListStep);
+    return {code(i), QStringLiteral("product %1").arg(i), price, QStringLiteral("0")};
 }
 
 // The list: every fifth product code of the table with a value of its own.
@@ -44,7 +69,7 @@
     // Row 3 becomes "P000015" with "value 3". The keys are distinct, as the primary key in the
     // peer's temporary table requires.
     for (int i = 0; i < kListRows; ++i)
-        rows.append({code(i * 5), QStringLiteral("value %1").arg(i)});
+        rows.append({code(i * kListStep), listValue(i)});
     return rows;
 }
 
@@ -63,20 +88,56 @@
         QSqlQuery query(db);
         ok = ok && query.exec(QStringLiteral("create table __product_idx (product_code text, name text, price text, "
                                              "is_not_for_sale integer)"));
-        // The price starts as 'old', which differs from every "value N" in the list, so a matched
-        // row really changes.
-        ok = ok && query.prepare(QStringLiteral("insert into __product_idx values (?, ?, 'old', 0)"));
+        ok = ok && query.prepare(QStringLiteral("insert into __product_idx values (?, ?, ?, ?)"));
         // The loop ends at the first failed insert. The commit below is then skipped, and the
         // function returns false.
         for (int i = 0; ok && i < kTableRows; ++i) {
-            query.bindValue(0, code(i));
-            query.bindValue(1, QStringLiteral("product %1").arg(i));
+            const QStringList cells = tableRow(i, false);
+            for (int column = 0; column < cells.size(); ++column)
+                query.bindValue(column, cells.at(column));
             ok = query.exec();
         }
         ok = ok && db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     return ok;
+}
+
+// Compares a working file with the table that a complete import leaves. Returns an empty string
+// when they agree, otherwise a description of the first difference.
+QString tableDifference(const QString &path)
+{
+    QString difference;
+    {
+        // An inner block for the same reason as in writeTable.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(path);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        // The codes are padded with zeros, so their text order is the order of the products.
+        if (!opened || !query.exec(QStringLiteral("select product_code, name, price, is_not_for_sale "
+                                                  "from __product_idx order by product_code"))) {
+            difference = QStringLiteral("cannot read the table: %1")
+                             .arg((opened ? query.lastError() : db.lastError()).text());
+        } else {
+            const QString separator = QStringLiteral(" | ");
+            int row = 0;
+            for (; difference.isEmpty() && query.next(); ++row) {
+                const QStringList expected = tableRow(row, true);
+                QStringList cells;
+                for (int column = 0; column < expected.size(); ++column)
+                    cells.append(query.value(column).toString());
+                if (cells != expected)
+                    difference = QStringLiteral("row %1 is %2 instead of %3")
+                                     .arg(QString::number(row), cells.join(separator), expected.join(separator));
+            }
+            if (difference.isEmpty() && row != kTableRows)
+                difference = QStringLiteral("%1 rows instead of %2").arg(row).arg(kTableRows);
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return difference;
 }
 
 QByteArray escaped(const QString &text)
@@ -136,6 +197,14 @@
     return ok;
 }
 
+bool freshCopy(const QString &table, const QString &path)
+{
+    // QFile::copy does not overwrite an existing file, so without this removal later runs would
+    // keep the already updated copy.
+    QFile::remove(path);
+    return QFile::copy(table, path);
+}
+
 QByteArray peerScript()
 {
     // The primary key gives the update an index to look codes up by. The values go between quotes
@@ -164,11 +233,7 @@
     const QString peer = work.filePath(QStringLiteral("peer.db3"));
 
     int written = 0;
-    const double oursSeconds = BenchSupport::seconds([&]() {
-        // QFile::copy does not overwrite an existing file, so without this removal later runs
-        // would keep the already updated copy.
-        QFile::remove(ours);
-        QFile::copy(table, ours);
+    const auto importList = [&]() {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("ours"));
             db.setDatabaseName(ours);
@@ -182,23 +247,47 @@
             written = import.written();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("ours"));
-    }, 3);
-    // A list key matches exactly one table row, so a complete import writes kListRows rows. The
-    // count checked is that of the last run.
-    if (written != kListRows) {
-        err << "bench_import: wrote " << written << " rows instead of " << kListRows << "\n";
-        return 1;
+    };
+    double oursSeconds = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!freshCopy(table, ours)) {
+            err << "bench_import: cannot copy the table\n";
+            return 1;
+        }
+        const double seconds = BenchSupport::seconds(importList);
+        // A list key matches exactly one table row, so a complete import writes kListRows rows.
+        if (written != kListRows) {
+            err << "bench_import: wrote " << written << " rows instead of " << kListRows << "\n";
+            return 1;
+        }
+        // The count does not tell which rows were written, or with which values.
+        const QString difference = tableDifference(ours);
+        if (!difference.isEmpty()) {
+            err << "bench_import: wrong table after the import: " << difference << "\n";
+            return 1;
+        }
+        if (run == 0 || seconds < oursSeconds)
+            oursSeconds = seconds;
     }
 
     const QByteArray script = peerScript();
-    // Negative means that no peer run has succeeded yet, and it stays so if all three fail.
+    // Negative means that no peer run has counted yet, and it stays so if none of them does.
     double peerSeconds = -1;
-    for (int run = 0; run < 3; ++run) {
-        QFile::remove(peer);
-        QFile::copy(table, peer);
+    for (int run = 0; run < kRuns; ++run) {
+        if (!freshCopy(table, peer)) {
+            err << "bench_import: cannot copy the table\n";
+            return 1;
+        }
         const double seconds = BenchSupport::commandSeconds(QStringLiteral("sqlite3"), {peer}, script);
-        // Keeps the fastest successful run: times of 0.30, -1 and 0.25 leave 0.25.
-        if (seconds >= 0 && (peerSeconds < 0 || seconds < peerSeconds))
+        if (seconds < 0)
+            continue;
+        const QString difference = tableDifference(peer);
+        if (!difference.isEmpty()) {
+            err << "bench_import: peer run ignored, wrong table: " << difference << "\n";
+            continue;
+        }
+        // Keeps the fastest run that counts: times of 0.30, -1 and 0.25 leave 0.25.
+        if (peerSeconds < 0 || seconds < peerSeconds)
             peerSeconds = seconds;
     }
     BenchSupport::report(QStringLiteral("import_10k_list_into_50k_rows"), oursSeconds, peerSeconds, 10.0);
